When a bar file's header lacks the stamp column, the error explains a byte-order mark or a semicolon separator. It gives no reason when the column is there but written with different letter case or blanks around it, such as "TS" for "ts". The error should point to that column and show its label, so the writer's mistake is obvious. The existing explanations should stay as they are.

`no_index_column` builds the text that tells a reader why a file was refused, and its caller puts that text into a `KeyError` entry after the repr of the index name. Two causes get an explanation of their own: a byte-order mark before the line, and a line with ";" but no ",". Any other header falls through both conditions, and `why` gains nothing. The comment already counts a misspelt name among the causes, but leaves it to the reader to find it in the start of the line. That start is limited by `kShown`, which is 80 bytes, so a label further along a wide header is probably not shown at all.

The most recoverable misspelling is a label that is the right name apart from letter case or surrounding blanks. I handle exactly that in a final `else` of the existing chain. It searches `header.names` for the first such label and names it by its column number, counted from 1, and its repr. The repr matters because it puts quotes around the label, which makes a leading or trailing blank visible. I considered an edit-distance match, but short column names are so close to each other that it would suggest wrong columns. Accepting the near match as the stamp column would change which files are read, which is a different decision from explaining a refusal.

With the index name "ts" and the header "TS,bid,ask", neither present condition holds, so no cause is appended. With the new branch the text gains "(its column 1 is 'TS', the same name but for letter case or the blanks around it: a column is found by its exact name)". For the header "bid, ts" the clause reports column 2 as ' ts', provided the parsed names keep their blanks. They probably do, since they follow pandas, but that is worth confirming with a test.

Being an `else`, the new branch leaves the two existing explanations alone. A header with a byte-order mark still gets only the byte-order mark explanation, even if its label also differs in case. A header such as "TS;bid" still gets the separator explanation. The comparison folds only ASCII letters, so it does not depend on the process locale and leaves the bytes of other UTF-8 characters untouched. It trims both sides with `trim`, which strips spaces and tabs. A header with no similar label, such as "time,bid" for "ts", gets no added clause, as today. If several labels match, the first one is reported, which is enough to send the reader to the right place.

The signature stays the same, so the caller needs no change, and `<algorithm>` is already used here for `std::min`. Tests should pin the clause for a label in different case and for one with a leading blank, including the column number. One case should place the label beyond the first 80 bytes, where the clause helps most. Others should check that an unrelated name adds no clause, and that the byte-order mark and semicolon texts are exactly what they are now.

@@ -13,9 +13,25 @@
 
 namespace csv {
 
+namespace {
+
+// Whether two labels are the same name but for the case of their ASCII letters
+// and the blanks around them.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // Why the header names no index column, from what its line holds instead: a
 // byte-order mark before it (its first label is then the mark and the name),
-// another separator, or a misspelt name; the line's start is shown.
+// another separator, or a misspelt name (a label that differs only in letter
+// case or the blanks around it is named, with its column number, wherever it
+// stands on the line); the line's start is shown.
 std::string no_index_column(std::string_view text, const CsvHeader& header, const std::string& index_name) {
     std::string_view line = text.substr(0, std::min(header.body_offset, text.size()));
     for (std::size_t skipped = 1; skipped < header.line_no; ++skipped) {  // the blank lines above it
@@ -31,6 +47,13 @@
         line.remove_prefix(kBom.size());
     } else if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
         why += " (its labels are separated by \";\": a bar file is comma-separated)";
+    } else {
+        const auto like = std::find_if(header.names.begin(), header.names.end(),
+                                       [&](const std::string& name) { return same_but_case(name, index_name); });
+        if (like != header.names.end())
+            why += " (its column " + std::to_string(like - header.names.begin() + 1) + " is " + py_repr(*like) +
+                   ", the same name but for letter case or the blanks around it: a column is found by its exact "
+                   "name)";
     }
     constexpr std::size_t kShown = 80;
     const std::size_t n = pv::whole_prefix(line, kShown);
